ReplyFuzzTest says that exactly one closure runs for any reply, but it only checks the combined number of closure calls across the five ResponseModel entry points. If one entry point runs two closures and another runs none, the test still passes. It also passes if an entry point returns true after running its error closure. Please make the test check each entry point separately: it runs one closure, and that closure matches the result it returns. The test should also fail if the random replies never produce a success or never produce an error.

The test sends each random reply through five ResponseModel entry points and passes closures that all increment the same counter, `calls`. Only after the fifth entry point does it compare that counter with 5. The comment above the counter promises more than this: it says each entry point must call exactly one of its two closures, and that the expected total is therefore 5. The implication holds in that direction only, because a total of 5 does not prove one call per entry point.

The first gap is compensation. Take the reply `{"success": 1}` and suppose that `initWithAttributesWithErrorData` wrongly runs both its success and its error closure, while `initWithSingleClassAttributes` runs neither, and that both still return true. The five contributions are 1, 1, 1, 2 and 0, so `calls` is 5, every comparison with `ok` holds and the test passes. With separate checks, the fourth entry point shows one error call where 0 is expected, and the fifth shows no success call where 1 is expected. Both faults are reported.

The second gap is that the counter does not record which closure ran. `onList`, `onValue`, `onError` and `onErrorData` all do the same `++calls`. Suppose an entry point gets `{"success": 0}`, correctly returns false, but runs its success closure. It still adds 1 to the total and its result still agrees with `ok`, so nothing fails. ResponseModel documents that every entry point returns true on success, so a caller may rely on the result and the closure agreeing. With the new expectations, a false result requires 0 success calls and 1 error call, and this fault fails on both counts.

I therefore split the counter into `successCalls` and `errorCalls`. The two success closures increment the first and the two error closures increment the second. A small lambda, `checked`, takes the name of an entry point and its result, compares both counters with what that result implies, sets them back to zero and returns the result. Resetting inside the lambda matters, because it gives each entry point a fresh count and keeps one from hiding another's fault.

The ResponseModel call is written as an argument of `checked`. Arguments are fully evaluated before the body of the called function starts, so the closures have already run when the counters are compared. Because `checked` returns the result unchanged, the existing comparisons with `ok` stay as they are around it. The first result remains the reference, and the other four must still reach the same verdict.

A simpler alternative is to keep one counter and compare it with 1, 2, 3, 4 and 5 after successive entry points. That would catch the compensation, but it still could not tell a success closure from an error closure, and one early fault would shift every later expectation. Another option is to write two expectations and a reset after each of the five calls. That works, but it repeats the same lines five times, and a forgotten reset would be easy to miss. The lambda keeps the rule in one place.

A failure inside a shared lambda always reports the same line number, so on its own it would not say which entry point broke the rule. The lambda therefore opens its own `SCOPED_TRACE` with the entry point's name, nested inside the existing trace that prints the reply. `initWithAttributes` has two overloads in use here, so their labels say whether classes are passed. A failure message then carries both the reply and the entry point it belongs to.

The expectations now have a branch for success and a branch for error, and a branch that no reply reaches proves nothing. The same is true of the check in `onList` that the list has one slot per class, since it runs only on success. I count the successful and the failed replies over the 3000 iterations and expect both counts to be above zero once the loop ends. The generator probably produces each outcome many times. I deliberately do not pin exact numbers, because they depend on how the standard library's distributions turn the seed into draws.

No existing check is loosened. The separate expectations imply the old total: if each of the five entry points makes one call, there are five calls. The comparison of `calls` with 5 can therefore go without losing anything. The list size check, the four comparisons with `ok` and the final mapping of `reply["data"]` with every class stay in place. The comment at the top of the file should also state the stronger rule, since it currently mentions only that one closure runs.

This should pass with the program as it stands, because the expectations restate what ResponseModel promises its callers: one closure per reply, and true on success. When it runs, the thing to confirm is that both outcome counts are above zero. If an entry point ever returns one verdict and runs the closure of the other, that is a genuine fault in ResponseModel, and the test should not be adjusted to accept it.

@@ -1,5 +1,6 @@
-// Random replies through the envelope and the mapping: whatever the server sends, exactly one
-// closure runs, the list has one entry per class, and nothing crashes (run under the sanitizers).
+// Random replies through the envelope and the mapping: whatever the server sends, each entry point
+// runs exactly one closure, the one that matches its result, the list has one entry per class, and
+// nothing crashes (run under the sanitizers).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -125,40 +126,65 @@
   const std::vector<ObjClass> classes = {ObjClass::of<Bill>(), ObjClass::of<Order>(),
                                          ObjClass::array(), ObjClass::of<Pagination>()};
   const std::vector<std::string> names = {"bill", "order", "orders", "pagination"};
+  // How many replies succeeded and how many failed, over the whole run.
+  int successes = 0;
+  int failures = 0;
 
   for (int i = 0; i < 3000; ++i) {
     // Through JSON text and back, as replies arrive.
     const Value reply = platform::Json::parse(platform::Json::write(random.reply())).value();
     SCOPED_TRACE(platform::Json::write(reply));
-    // Counts closure calls across the five entry points below. Each must call exactly one of its
-    // two closures, so the expected total is 5.
-    int calls = 0;
+    // The closure calls of one entry point at a time: checked() resets both counts, so a closure
+    // run twice by one entry point cannot make up for one that another never runs.
+    int successCalls = 0;
+    int errorCalls = 0;
     auto onList = [&](const Value& list, const Value&) {
-      ++calls;
+      ++successCalls;
       // Every list handed on has one slot per requested class, whatever "data" holds.
       EXPECT_EQ(list.count(), classes.size());
     };
-    auto onValue = [&](const Value&, const Value&) { ++calls; };
-    auto onError = [&](const std::string&) { ++calls; };
-    auto onErrorData = [&](const std::string&, const Value&) { ++calls; };
+    auto onValue = [&](const Value&, const Value&) { ++successCalls; };
+    auto onError = [&](const std::string&) { ++errorCalls; };
+    auto onErrorData = [&](const std::string&, const Value&) { ++errorCalls; };
+    // Takes the result of an entry point that has just run, checks that it ran the matching closure
+    // once and the other one not at all, and returns the result.
+    auto checked = [&](const char* entryPoint, bool result) {
+      SCOPED_TRACE(entryPoint);
+      EXPECT_EQ(successCalls, result ? 1 : 0);
+      EXPECT_EQ(errorCalls, result ? 0 : 1);
+      successCalls = 0;
+      errorCalls = 0;
+      return result;
+    };
 
     // The first result is the reference. Every other entry point must reach the same verdict, so
     // success depends only on the envelope and not on how the data is mapped.
-    const bool ok = ResponseModel::initWithAttributes(reply, classes, names, onList, onError);
-    EXPECT_EQ(
-        ResponseModel::initWithBacicArrayMixedAttributes(reply, classes, names, onList, onError),
-        ok);
-    EXPECT_EQ(ResponseModel::initWithAttributes(reply, onValue, onError), ok);
-    EXPECT_EQ(ResponseModel::initWithAttributesWithErrorData(reply, onValue, onErrorData), ok);
-    EXPECT_EQ(ResponseModel::initWithSingleClassAttributes(reply, ObjClass::of<Order>(), "orders",
-                                                           onValue, onError),
+    const bool ok =
+        checked("initWithAttributes with classes",
+                ResponseModel::initWithAttributes(reply, classes, names, onList, onError));
+    EXPECT_EQ(checked("initWithBacicArrayMixedAttributes",
+                      ResponseModel::initWithBacicArrayMixedAttributes(reply, classes, names,
+                                                                       onList, onError)),
               ok);
-    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(checked("initWithAttributes without classes",
+                      ResponseModel::initWithAttributes(reply, onValue, onError)),
+              ok);
+    EXPECT_EQ(checked("initWithAttributesWithErrorData",
+                      ResponseModel::initWithAttributesWithErrorData(reply, onValue, onErrorData)),
+              ok);
+    EXPECT_EQ(checked("initWithSingleClassAttributes",
+                      ResponseModel::initWithSingleClassAttributes(
+                          reply, ObjClass::of<Order>(), "orders", onValue, onError)),
+              ok);
+    ++(ok ? successes : failures);
 
     // The results are thrown away. This only drives the per-class mapping on arbitrary "data"
     // values so the sanitizers can catch memory errors.
     for (const ObjClass& cls : classes) CommonTools::initArrayWithAttributes(reply["data"], cls);
   }
+  // Both outcomes occurred, so the checks above covered success as well as error.
+  EXPECT_GT(successes, 0);
+  EXPECT_GT(failures, 0);
 }
 
 }  // namespace
